On a desktop with several monitors, a popover can open on the wrong one. This happens when the centre of its anchor lies off every screen but part of the anchor is still visible. The popover then follows the anchor's window, which may belong to another monitor, and appears away from the control. It should open on the screen that shows the most of the anchor.

In `show()` the screen comes from `QGuiApplication::screenAt(global.center())`, and when that finds nothing the code falls back directly to `anchor->screen()`. The first lookup tests a single point. The second describes the window that contains the anchor, not the anchor itself. Monitors of different heights leave areas of the desktop that belong to no screen, and a window that spans two monitors can have a control whose centre falls into such an area. Part of that control is then visible on one monitor while its window is assigned to the other. The geometry of the chosen screen becomes `available`, and `placement()` is meant to keep the popover inside that rectangle, so a wrong screen pulls the popover away from its anchor.

Take screen A at (0, 0) with 1920×1080 pixels and screen B at (1920, 0) with 2560×1440, neither with reserved areas, and a window that Qt assigns to B. An anchor at (1600, 1065) of size 80×40 has its centre at y 1084, below A's last row 1079, and at x 1639, left of B. `screenAt()` returns null, so the present code takes B. The popover can then start no further left than x 1920, although the anchor ends at x 1679. With the new selection, A shows 80×15 pixels of the anchor, an area of 1200, and B shows none, so A is chosen. `placement()` can then use the side above the anchor if there is no room below it.

I keep the centre lookup as the first step instead of choosing by overlap alone. Whenever the centre is on a screen, the result is the same as today, so ordinary callers such as the workspace icon chooser, which passes its own rectangle and `Qt::RightEdge`, see no difference in that case. The centre lookup also handles an anchor of zero size, which has no area to compare. The overlap is consulted only when the centre finds nothing, and the window's screen remains the last resort for an anchor that is entirely off the desktop.

The comparison uses the full `geometry()` of each screen, because an anchor that is partly under a panel is still on that monitor. `availableGeometry()` keeps its role of limiting the popover afterwards. `intersected()` gives an empty rectangle when there is no overlap, so its area is 0 and a strict comparison never selects such a screen. On equal areas the first screen in Qt's list wins. I compute the area in `qint64`, so that a very large overlap cannot overflow an `int`.

The selection depends on the live screen list, so a test needs a platform set-up with at least two screens of different heights. It should pin down three cases: a centre on a screen, a centre off every screen with part of the anchor visible, and an anchor with no visible part. The signature of `show()` and the calculation in `placement()` can stay as they are.

@@ -69,6 +69,28 @@
     return std::max(availableStart, std::min(start, availableStart + availableLength - length));
 }
 
+// The screen to open on: the one under the anchor's centre, else the one that shows the most of
+// the anchor, else the fallback. Screens of different heights leave areas that belong to none of
+// them, so a centre can lie outside them all while a part of the anchor is still visible.
+QScreen *screenFor(const QRect &anchor, QScreen *fallback)
+{
+    if (QScreen *centred = QGuiApplication::screenAt(anchor.center()))
+        return centred;
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRect shown = screen->geometry().intersected(anchor);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -114,10 +136,8 @@
         return;
     const QRect local = rect.isEmpty() ? anchor->rect() : rect;
     const QRect global(anchor->mapToGlobal(local.topLeft()), local.size());
-    // No screen is found when the anchor's centre lies outside them all.
-    QScreen *screen = QGuiApplication::screenAt(global.center());
-    if (!screen)
-        screen = anchor->screen();
+    // The window's screen may be another than the anchor's, so it is only the last resort.
+    QScreen *screen = screenFor(global, anchor->screen());
     // The size must be settled before size() is passed to placement().
     adjustSize();
     const QRect available = screen ? screen->availableGeometry() : global.adjusted(-10000, -10000, 10000, 10000);
